The hostile-file tests read a database whose note IDs lie at both ends of the valid range, but they check it through NSFSearch alone. The full scan, the change scan, opening a note by its ID and deleting one are not tried on such a file, although a program that copies a directory depends on them. Please extend the coverage. Both scans should deliver the notes once and in note-ID order. Notes from the far clusters should open as they were stored. Deleting the highest note should show up correctly in both scans.

The test with notes far apart fills a database with notes 1, 2 and 3 and then three clusters of 400 IDs. The clusters start at 2^20, at 2^30 and at 2^31 - 400, so the last ID is 2^31 - 1, the highest that is valid. It then runs one NSFSearch, collects each noteId into `seen`, and compares that vector with `expected`. The test ends there, so the search is the one read that it proves on this data.

The library has other ways to read the same notes. NnScanNotes promises every live note in note-ID order, and NnScanChanges promises the same when its `since` is null. NSFNoteOpen takes an ID directly, and NnNoteDelete marks a note as gone. Each may well have its own query or its own way of dividing the range, so a correct search says little about them. A mistake in any of these at the top of the 31-bit range would pass this test unnoticed.

I extend the existing test instead of writing a second one. The expensive part is the setup, and all the new checks want exactly the same rows. A second test would need either a copy of the insert loop or a fixture helper that hides the loop and its assertion. With one test, the `expected` vector that judges the search also judges the scans, so the reads are held to the same answer.

The scans use a different callback type from the search, so the lambda in the test cannot be reused. I add one callback, `Collect`, to the fixture, beside the `Search` helper, together with a small struct, `Scanned`. The struct keeps the IDs in the order in which they arrive, and separately those that carry NN_NOTE_DELETED. Keeping a deleted note in both vectors matters: `ids` still proves the order across live and deleted notes, while `deleted` proves which ones were flagged.

For the first group of checks, both scans must give `expected`, which is 1203 IDs from 1 to 2147483647. Comparing whole vectors catches a missing note, a repeated note and a wrong order at once. The change scan gets a null `since`, so it must behave as a scan of live notes, and I also check that it flags nothing as deleted. Under the present lines, a scan that lost note 2147483647 goes unnoticed. Under the new lines, `all.ids` would end at 2147483646 and the comparison would fail.

Next come opens by ID. I pick one note from each cluster: the first at 2^20, the last at 2^30 + 399, and 2^31 - 1. The inserted rows have 1 for class, sequence and time, and they have no items, so NnNoteGetInfo must report the class NOTE_CLASS_DOCUMENT, sequence 1 and an item count of 0. The reported `noteId` must equal the ID I asked for, which would expose a truncated or sign-extended ID. I put a short comment above the insert, because the later checks now depend on those values.

Deletion is the remaining case, and the highest ID is the interesting one, since an exclusive upper bound is easiest to get wrong there. After NnNoteDelete on 2147483647, I drop that ID from `expected`, and NnScanNotes must give the remaining 1202 notes. I do not run NSFSearch again after the deletion, because its declaration does not say how it treats deleted notes, and I prefer to assert only what is promised.

The change scan after the deletion needs a `since` that separates the rows put in by SQL from those the library stored. The SQL rows have time 1, whereas notes 1, 2 and 3 and the deletion probably carry the current time in microseconds. I use 2 rather than 1, so the result does not hang on whether the lower bound is strict. The expected answer is then 1, 2, 3 and 2147483647, with the last one alone flagged as deleted. That also makes the scan jump across the whole empty span, and it would show a deleted note delivered ahead of the live ones.

To state that answer clearly, I give the first three IDs a name, `persons`, and start `expected` from it. Otherwise the literal list would appear twice and the two copies could drift apart. The statuses of the scans are compared through `Hex`, so a failure prints in the same form as the message on the search's status in this test.

Some things stay deliberately as they are. The search and its two expectations run first, on the untouched rows, and the test keeps its name, which still describes it. I do not assert what happens when a new note is stored after the highest ID is used, because the declarations do not say which status that gives. The opening comment about hostile files gains a sentence, since valid but widely spread IDs must be read normally rather than refused.

@@ -1,6 +1,7 @@
 // Files that are not what the engine wrote: a FIFO, a folder, a schema
 // someone altered, note IDs no store of ours can hold.  Each must give its
-// status at once; none may block, loop or crash a tool.
+// status at once; none may block, loop or crash a tool.  Note IDs that are
+// valid but far apart are no damage: every way to read them must find them.
 #include <sqlite3.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
         Status status = Open("Alpha/Acme", "names.nsf", &db);
         CloseDatabase(db);
         return status;
+    }
+
+    // The IDs a scan delivered, in its order, and those it gave as deleted.
+    struct Scanned {
+        std::vector<int64_t> ids;
+        std::vector<int64_t> deleted;
+    };
+
+    // The callback of NnScanNotes and NnScanChanges; `p` is a Scanned.
+    static Status Collect(void *p, const NnNoteInfo *note, const NnItemInfo *, uint32_t)
+    {
+        Scanned *scanned = static_cast<Scanned *>(p);
+        scanned->ids.push_back(note->noteId);
+        if ((note->flags & NN_NOTE_DELETED) != 0)
+            scanned->deleted.push_back(note->noteId);
+        return NOERROR;
     }
 
     static Status Search(DbHandle db)
@@ -188,11 +205,13 @@
     // Wide enough for the workers, with the IDs at both ends of the range and
     // a few clusters between: the work follows the notes, not the span.
     std::string path = Closed();
-    std::vector<int64_t> expected = {1, 2, 3};
+    const std::vector<int64_t> persons = {1, 2, 3};
+    std::vector<int64_t> expected = persons;
     std::string sql = "BEGIN;";
     for (int64_t base : {int64_t(1) << 20, int64_t(1) << 30, (int64_t(1) << 31) - 400})
         for (int64_t i = 0; i < 400; i++) {
             expected.push_back(base + i);
+            // Class, sequence and time are all 1, and there are no items.
             sql += "INSERT INTO notes VALUES(" + std::to_string(base + i) +
                    ", 1, 1, 1, 0, X'04000000');";
         }
@@ -209,6 +228,45 @@
         &seen, nullptr);
     EXPECT_EQ(status, NOERROR) << Hex(status);
     EXPECT_EQ(seen, expected);
+
+    // The scans give the same notes, each once and in the same order.
+    Scanned all;
+    EXPECT_EQ(Hex(NnScanNotes(db, NOTE_CLASS_ALL, Collect, &all)), Hex(NOERROR));
+    EXPECT_EQ(all.ids, expected);
+    Scanned changed;
+    EXPECT_EQ(Hex(NnScanChanges(db, NOTE_CLASS_ALL, nullptr, Collect, &changed, nullptr)),
+              Hex(NOERROR));
+    EXPECT_EQ(changed.ids, expected);
+    EXPECT_TRUE(changed.deleted.empty());
+
+    // One note of each cluster opens by its ID, as it was stored.
+    for (int64_t id : {int64_t(1) << 20, (int64_t(1) << 30) + 399, (int64_t(1) << 31) - 1}) {
+        NoteHandle note = 0;
+        ASSERT_EQ(NSFNoteOpen(db, NoteId(id), 0, &note), NOERROR) << id;
+        NnNoteInfo info = {};
+        EXPECT_EQ(NnNoteGetInfo(note, &info), NOERROR) << id;
+        EXPECT_EQ(info.noteId, NoteId(id));
+        EXPECT_EQ(info.noteClass, NOTE_CLASS_DOCUMENT) << id;
+        EXPECT_EQ(info.sequence, 1u) << id;
+        EXPECT_EQ(info.itemCount, 0u) << id;
+        CloseNote(note);
+    }
+
+    // The highest note deleted: gone from the notes, and the last change.
+    const NoteId highest = NoteId(expected.back());
+    ASSERT_EQ(NnNoteDelete(db, highest), NOERROR);
+    expected.pop_back();
+    Scanned live;
+    EXPECT_EQ(Hex(NnScanNotes(db, NOTE_CLASS_ALL, Collect, &live)), Hex(NOERROR));
+    EXPECT_EQ(live.ids, expected);
+    const TimeStamp since = {2}; // after the rows put in above, before all else
+    std::vector<int64_t> later = persons;
+    later.push_back(highest);
+    Scanned recent;
+    EXPECT_EQ(Hex(NnScanChanges(db, NOTE_CLASS_ALL, &since, Collect, &recent, nullptr)),
+              Hex(NOERROR));
+    EXPECT_EQ(recent.ids, later);
+    EXPECT_EQ(recent.deleted, std::vector<int64_t>{highest});
 }
 
 } // namespace
